The front part of a child's answer, meaning its code and the two string lengths, is described separately by the code that sends it and the code that receives it. The receiver adds up sizes and offsets by hand, so a change on one side can silently disagree with the other. Describe that layout in one place for both sides. Codes, replies, errors and the refusal of incomplete answers must stay the same.

SendAnswer writes the code, then an array with the two lengths, then the bytes of the reply and of the error. ReceiveAnswer has to know that layout independently. It declares its own lengths array, computes sizeof *code + sizeof lengths once for the minimum size and again for start, and copies the lengths from an offset of sizeof *code. It also uses lengths[0] and lengths[1] without saying which string each one measures. The comment repeats the layout once more as sizeof(DWORD) plus 16 bytes. Nothing ties these statements together, so a field added on one side would still compile and would only fail when an answer arrives.

I want one struct, AnswerHeader, with the code and the two sizes as named members. The sender fills it and writes it in one WriteAll call, and the receiver copies it out with one memcpy. Both then take the size from sizeof header, and the offset arithmetic goes away. A named constant for the header size would remove only the repeated sum and would leave the field order written twice. Building the whole message as one string in the sender would not help the receiver at all.

The code member should be uint64_t rather than DWORD. With a DWORD ahead of two uint64_t members, the struct would normally contain four bytes of padding, and write would send those bytes uninitialised. With three members of equal width there is no such gap. The cost is that the header grows from 20 to 24 bytes and the receiver casts the code back to DWORD, which loses nothing because the sender started from a DWORD. The changed byte layout is harmless because the answer passes only between a process and the child it forks, so both ends run the same program and nothing is stored.

Take code 0, reply "ok" and an empty error. Today the message is 4 + 16 + 2 = 22 bytes, and the receiver accepts exactly that total. With the struct it is 24 + 2 = 26 bytes, and the result is the same code, "ok" and an empty error. If the child dies after the front part, today 20 bytes arrive where 22 are required, and afterwards 24 arrive where 26 are required, so both versions return false. An empty pipe also fails the minimum size check in both. One detail differs: today *code is already overwritten when the total turns out wrong, while I assign it only after that check. The caller probably ignores the code when ReceiveAnswer returns false, so this should not show outside.

SendAnswer and ReceiveAnswer are internal to this file, so a test should reach them through HostStationUsers::Run as root, on a hive that belongs to another user. It should pin down a successful run with a reply longer than the 4096-byte read buffer, and a failing run whose reply and error are both non-empty. The second case would expose swapped sizes. The comments that describe the layout have to change along with the code.

@@ -83,13 +83,20 @@
   return true;
 }
 
-// The answer of a child: the code, then the reply and the error, each after its length.
+// The front of a child's answer; the bytes of the reply and then of the error follow it. Members
+// of one width leave no padding, which would be sent uninitialised.
+struct AnswerHeader {
+  uint64_t code;
+  uint64_t reply_size;
+  uint64_t error_size;
+};
+
 void SendAnswer(int fd, DWORD code, const std::string& reply, const std::string& error) {
-  const uint64_t lengths[] = {reply.size(), error.size()};
+  const AnswerHeader header = {code, reply.size(), error.size()};
   // The && chain stops at the first failed write; the parent then gets a short message, which
   // ReceiveAnswer refuses.
-  WriteAll(fd, &code, sizeof code) && WriteAll(fd, &lengths, sizeof lengths) &&
-      WriteAll(fd, reply.data(), reply.size()) && WriteAll(fd, error.data(), error.size());
+  WriteAll(fd, &header, sizeof header) && WriteAll(fd, reply.data(), reply.size()) &&
+      WriteAll(fd, error.data(), error.size());
 }
 
 bool ReceiveAnswer(int fd, DWORD* code, std::string* reply, std::string* error) {
@@ -104,16 +111,15 @@
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  uint64_t lengths[2];
-  if (bytes.size() < sizeof *code + sizeof lengths) return false;
-  std::memcpy(code, bytes.data(), sizeof *code);
-  std::memcpy(lengths, bytes.data() + sizeof *code, sizeof lengths);
-  const size_t start = sizeof *code + sizeof lengths;
-  // The total must be exactly the header, sizeof(DWORD) plus 16 bytes, plus both strings: reply
-  // "ok" with an empty error is the header plus 2 bytes, and any other total is refused.
-  if (bytes.size() != start + lengths[0] + lengths[1]) return false;
-  *reply = bytes.substr(start, lengths[0]);
-  *error = bytes.substr(start + lengths[0]);
+  AnswerHeader header;
+  if (bytes.size() < sizeof header) return false;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  // The total must be exactly the header plus both strings: reply "ok" with an empty error is the
+  // header plus 2 bytes, and any other total is refused.
+  if (bytes.size() != sizeof header + header.reply_size + header.error_size) return false;
+  *code = static_cast<DWORD>(header.code);
+  *reply = bytes.substr(sizeof header, header.reply_size);
+  *error = bytes.substr(sizeof header + header.reply_size);
   return true;
 }
 
